When a message table lists the same id more than once, CqdValidateMessages can leave the text of an earlier entry in the server, or drop a valid file text because of that entry. For a complete file, only the last entry of a repeated id should count, as in CqdRegisterMessages.

CqdRegisterMessages calls SetMessage for every entry in table order, so the last entry of a repeated id is the one that stands. When the file is complete, CqdValidateMessages does not follow that rule. It compares the server text with each entry in turn and writes that entry's text on a failed lookup or a placeholder mismatch. An earlier entry therefore changes the server before the last one is looked at, and the later comparison runs against a text that the loop itself may have put there.

This goes wrong in two ways. Suppose the table holds optional id 7 twice, first as "Saved %s" and then as "Stored %s", and the file leaves it out. The first entry stores "Saved %s". The second finds that its placeholders agree, so "Saved %s" stays although registration would give "Stored %s". Now suppose the entries are "Saved" and "Saved %s", and the file has "Gespeichert %s". The first entry disagrees and stores "Saved", then the second disagrees with that and stores "Saved %s". The translation is lost although it matches the entry that counts.

I want to settle the built-in text of each id before touching the server. A std::map from id to text, filled in table order, keeps the last entry by plain assignment, and the existing check then runs once per id. Walking the table backwards would not be enough: it handles the first example, but in the second the earlier "Saved" would still overwrite the translation. With the map, the examples give "Stored %s" and "Gespeichert %s".

The checks now run in id order instead of table order. This does not affect the result, because each id is handled once and independently of the others. A table without repeated ids gets the same texts as before, and ids outside the table are still not touched. A test should pin down both examples, plus a file text that agrees only with the earlier entry, which must still give way to the last built-in text.

@@ -9,6 +9,7 @@
 #include "core/CqdMessageTable.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/CqdMessagePromptNotifier.h"
@@ -165,13 +166,18 @@
 bool CqdValidateMessages(std::span<const CqdMessageTableEntry> table) {
     CqdMessageServer& server = CqdMessageServer::GetInstance();
     if (CqdHasAllMessages(table)) {
+        // For a repeated id the last entry alone counts, as in CqdRegisterMessages. Checked entry
+        // by entry, an earlier one could replace a file text that agrees with the last, or stand
+        // in its place for an id the file leaves out.
+        std::map<int, const char*> builtInTexts;
+        for (const CqdMessageTableEntry& entry : table) builtInTexts[entry.id] = entry.text;
         CqdString text;
-        for (const CqdMessageTableEntry& entry : table) {
-            const CqdString builtIn(entry.text);
+        for (const auto& [id, builtInText] : builtInTexts) {
+            const CqdString builtIn(builtInText);
             // Lookup can fail here only for optional ids, since the required ones were just found.
             // Ids the table does not list stay as loaded.
-            if (!server.Lookup(entry.id, text) || !CqdSamePlaceholders(builtIn, text))
-                server.SetMessage(entry.id, builtIn);
+            if (!server.Lookup(id, text) || !CqdSamePlaceholders(builtIn, text))
+                server.SetMessage(id, builtIn);
         }
         return true;
     }
